The tests for the text helpers skip several functions that text_utils.hpp documents. Nothing here checks trimming blanks from both ends, lower-casing a name or comparing two names without regard to ASCII case. The vector form of the byte search is not exercised either, and the exact text from the vector form of the byte-to-hex conversion is not pinned. Names and options are matched through these helpers, so a slip in their edge cases could go unnoticed. Please cover their documented behaviour, including near misses, with failures that identify the broken input. The helpers themselves stay as they are.

The comment at the top of the file describes the coverage as 32-bit parsing, hex text in both directions, and small character and byte checks. That leaves out three functions that text_utils.hpp declares with precise contracts: Trim, ToLower and EqualsIgnoringAsciiCase. Their header comments say that they serve image names, INI sections and keys, command-line options and port names. A mistake there would probably appear as a setting that is silently not found, which is much harder to trace than a failing table row.

The two vector overloads are a smaller gap. The BytesToHex test checks the pointer form closely: four bytes give "0A FF 00 5C" with a length of 11. It never states what text the overload returning a string must produce. The ContainsByte checks likewise all pass a pointer and a count. The vector form is an inline forwarder in the header, so a few assertions beside the pointer ones are enough, and neither overload needs a test of its own.

For Trim, the contract lists six characters: space, tab, carriage return, line feed, vertical tab and form feed. It also promises the same result in every locale. I want each of the six at both ends, because an implementation that forgets vertical tab or form feed would still handle ordinary input. The row "\t\r\n\v\f x" must give "x", and its mirror image must as well. A string made only of those blanks must give an empty string, which is where a search for the first and last kept characters is easiest to get wrong. Blanks between words must survive, so "  a b  " gives "a b".

The locale promise deserves its own row. Byte 0xA0 is a non-breaking space in Latin-1, and isspace can accept it under some locales. It can also be part of a multi-byte character, so removing it would damage a name. The expected value for "\xA0x\xA0" is therefore the same three bytes. I do not switch the locale inside the test, because the available locales differ between machines and the setting is global to the process. The row is thus a statement of the contract rather than a proof for every locale.

EqualsIgnoringAsciiCase needs negative cases more than positive ones. A tempting shortcut is to ignore bit 0x20 in every byte, and that handles "App.BIN" against "app.bin" correctly. It would also call "@" equal to "`", because those are 0x40 and 0x60, and "[" equal to "{", because those are 0x5B and 0x7B. With the present tests such a version would go unnoticed in this file. With the new rows both pairs must compare as different. The pair 0xC4 and 0xE4 covers the same distance above ASCII, where the contract asks for a plain byte match.

Length matters too. "app.bin" and "app.bi" must differ, and so must an empty string and "a", since a loop bounded by the shorter text would accept both pairs. Each row is compared in both argument orders, because a length check written for one side only would otherwise depend on how I happened to arrange the row. Both texts are printed on failure, which keeps the promise in the file comment that a broken case names itself.

ToLower is documented as passing each byte through std::tolower, so its result for bytes above 0x7F depends on the current locale. I keep its assertions to ASCII: letters from both ends of the alphabet, digits, and the punctuation next to the letter ranges. I considered folding this into the comparison table, but the two functions follow different rules above ASCII, and a shared table would suggest that they are interchangeable.

One case stays out on purpose. The header does not say what the string-returning BytesToHex gives for an empty vector. It is probably an empty string, but the pointer form reports -1 for a count of zero, so I prefer not to fix that choice from a test. For ContainsByte an empty vector is clear, since no byte can occur among zero bytes, and false is the expected answer. The file comment also has to mention trimming and comparison without case, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the text helpers. They cover parsing into 32 bits with clamping, hex text to
- * bytes and back, and the small character and byte checks. Each table row prints its own input on
- * failure, so a broken case names itself.
+ * bytes and back, trimming, lower-casing and comparing without case, and the small character and
+ * byte checks. Each table row prints its own input on failure, so a broken case names itself.
  */
 #include "zentor/text_utils.hpp"
 
@@ -76,6 +76,7 @@
   EXPECT_EQ(BytesToHex(b, 4, t), 0);
   EXPECT_EQ(t, "0A FF 00 5C");
   EXPECT_EQ(t.size(), 3u * 4 - 1);
+  EXPECT_EQ(BytesToHex(std::vector<uint8_t>(b, b + 4)), "0A FF 00 5C");  // vector overload
 }
 
 // Spaces are removed first, and text left empty gives -1. An odd count makes the first character a
@@ -133,6 +134,51 @@
   EXPECT_FALSE(ContainsByte(b, 3, 0x43));
   EXPECT_FALSE(ContainsByte(nullptr, 4, 1));
   EXPECT_FALSE(ContainsByte(b, 0x10000000, 1));  // count above 0x0FFFFFFF: refused unread
+  const std::vector<uint8_t> v(b, b + 4);
+  EXPECT_TRUE(ContainsByte(v, 0x43));
+  EXPECT_FALSE(ContainsByte(v, 3));
+  EXPECT_FALSE(ContainsByte(std::vector<uint8_t>(), 0));
+}
+
+// Trim takes space, tab, line ends, vertical tab and form feed off both ends and keeps those
+// inside. 0xA0 stays, although some locales count it as a blank.
+TEST(Trim, CaseTable) {
+  struct Case { std::string text; std::string trimmed; } cases[] = {
+      {"", ""},
+      {"COM3", "COM3"},
+      {"  a b  ", "a b"},
+      {"\t\r\n\v\f x", "x"},
+      {"x \f\v\n\r\t", "x"},
+      {" \t\r\n\v\f", ""},
+      {"\xA0x\xA0", "\xA0x\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// Only ASCII here: above 0x7F the result of std::tolower depends on the locale.
+TEST(ToLower, AsciiLettersOnly) {
+  EXPECT_EQ(ToLower(""), "");
+  EXPECT_EQ(ToLower("COM3 AZaz"), "com3 azaz");
+  EXPECT_EQ(ToLower("@[`{-_"), "@[`{-_");  // the neighbours of the letter ranges stay
+}
+
+// Only 'A'-'Z' and 'a'-'z' match across case. Other bytes that differ by 0x20 stay different, and
+// so do texts of unequal length. The order of the arguments does not matter.
+TEST(EqualsIgnoringAsciiCase, CaseTable) {
+  struct Case { const char* a; const char* b; bool equal; } cases[] = {
+      {"", "", true},
+      {"App.BIN", "app.bin", true},
+      {"AZaz", "azAZ", true},
+      {"app.bin", "app.bi", false},
+      {"", "a", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},  // one letter in two cases in Latin-1, but not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+  }
 }
 
 // Valid UTF-8 is returned as it is; other bytes are decoded as GBK into UTF-8.
